The test IdentifyButtonsReachTheDevice mixes its actual check with supporting detail. Choosing the device from the environment, deciding when the device has nothing left to do, and laying out the frame for an optional screenshot are all written out inside the test body. The press of the identify button, which is what the test is about, is hard to find between them. Please make the body read as a short sequence of named steps, while the checks, waits, environment variables, screenshot and printed line stay exactly as they are.

The fixture OladRdmPage is empty today, so everything the driver needs sits in the one test body. Three parts of that body are not about the identify buttons at all. One picks a device from `m_RdmDevices`, one spells out when the device and the network item have no request left, and one builds a window layout and runs the `import` command for a screenshot. The screenshot block alone is longer than the code that creates the page and presses the button.

The cause is simply that these parts have no name. The first wait in the test passes `AllRead()` to `Tick`, and its purpose is clear at a glance. The second wait joins `GetRequestCount()`, `GetRequestState()` and `m_RdmOutstandingDevice` in a lambda, and the reader has to work out that together they mean the press has been dealt with. I want the second wait to read like the first one.

The empty fixture is the natural home for the helpers. The screenshot code needs `m_Frame`, which the test gets from its fixture, so a member function can use it without an extra parameter. The other two helpers need no fixture state, so they can be static members. Putting the settled condition next to `AllRead()` in the peer class would also be possible, but that class serves more drivers than this one, and I do not want to widen a shared header for a condition that only this test needs here.

Device selection becomes `ChooseDevice`, which takes the item and returns the device. Suppose the item lists three devices. With `TEMBRA_PAGE_INDEX` unset, the present code takes index 2, the last one. With the variable set to 1 it takes index 1, and with 7 the `std::min` call limits it to 2. The helper keeps the same starting index, the same `atoi` conversion and the same `std::min`, so it returns the device at 2, 1 and 2 for those inputs. A negative text such as -1 still turns into a very large `size_t` and ends at the last device, as it does now.

The empty list needs care, because `size() - 1` wraps around when there are no devices. The test already guards against this with `ASSERT_FALSE(item->m_RdmDevices.empty())`, and that line has to stay in the body. A fatal assertion returns from the function it stands in without a value, so it cannot be used in a helper that returns a pointer. I leave the assertion directly before the call and say in the helper's comment that the list must not be empty.

The wait condition becomes `IsSettled`, with the same three terms in the same order. For example, a device with an empty queue and the state `tbRDM_REQUEST_IDLE`, while the item still has an outstanding device, gives false in the present lambda and false in the helper. Once `m_RdmOutstandingDevice` is null as well, both give true. The limit of 10000 ms and the `EXPECT_TRUE` around `Tick` stay in the test, because they are part of the check and not of the condition.

The screenshot steps move to `SaveScreenshot`, and their order matters. The page is added to the sizer and the frame is sized and shown before `SetRdmDevice` is called again, and that second call refreshes the page with what was read in the meantime. `Layout` and the 1000 ms of `PumpEvents` then come before the command runs. I keep this sequence and the file name `rdm-page-standalone.png` untouched. The test of `TEMBRA_SCREENSHOT_DIR` stays in the body, so it remains obvious there that the screenshot is optional.

I considered a helper for the button press too, but I decide against it. Creating the event and sending it through `ProcessEvent` is the action under test, and hiding it would work against the purpose. With the surrounding detail gone, the choice between `ID_IDENTIFY_ON` and `ID_IDENTIFY_OFF` stands out where it is.

No new test case is needed, since no behaviour changes and the existing test runs through the first two helpers every time it is not skipped and its fatal assertions hold. The printed line after the screenshot block keeps its position and text, which matters because a script probably reads it. What is worth checking is one run with `TEMBRA_SCREENSHOT_DIR` set, because `SaveScreenshot` is only reached in that case, and one with `TEMBRA_PAGE_INDEX` set to a value other than the last index.

@@ -22,6 +22,37 @@
 {
 class OladRdmPage : public RdmShow
 {
+protected:
+    // The last device of the item's list (not empty), or the one at
+    // TEMBRA_PAGE_INDEX.
+    static tbRdmDevice* ChooseDevice(tbNetworkItem* item)
+    {
+        size_t index = item->m_RdmDevices.size() - 1;
+        if (const char* at = getenv("TEMBRA_PAGE_INDEX"))
+            index = std::min(index, (size_t)atoi(at));
+        return item->m_RdmDevices[index];
+    }
+    // Nothing queued or in flight for the device, nothing out for the item.
+    static bool IsSettled(const tbNetworkItem* item, const tbRdmDevice* device)
+    {
+        return device->GetRequestCount() == 0 && device->GetRequestState() == tbRDM_REQUEST_IDLE &&
+               !item->m_RdmOutstandingDevice;
+    }
+    // The page as a user sees it, refreshed with what was read.
+    void SaveScreenshot(tbControlPanelRdmDevice* page, tbRdmDevice* device, const char* folder)
+    {
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(page, 1, wxEXPAND);
+        m_Frame->SetSizer(sizer);
+        m_Frame->SetSize(0, 0, 520, 980);
+        m_Frame->Show();
+        page->SetRdmDevice(device);
+        m_Frame->Layout();
+        PumpEvents(1000);
+        const wxString command =
+            wxString::Format(wxT("import -window root '%s/rdm-page-standalone.png'"), wxString::FromUTF8(folder));
+        wxExecute(command, wxEXEC_SYNC);
+    }
 };
 }  // namespace
 
@@ -36,11 +67,7 @@
     tbNetworkItem* item = olad.m_Item;
     EXPECT_TRUE(olad.Tick(60000, [&] { return olad.AllRead(); }));
     ASSERT_FALSE(item->m_RdmDevices.empty());
-    // The last device, or the one at TEMBRA_PAGE_INDEX.
-    size_t index = item->m_RdmDevices.size() - 1;
-    if (const char* at = getenv("TEMBRA_PAGE_INDEX"))
-        index = std::min(index, (size_t)atoi(at));
-    tbRdmDevice* device = item->m_RdmDevices[index];
+    tbRdmDevice* device = ChooseDevice(item);
     g_Pool->DeselectAll(false);
     device->SetSelected(true, false);
     auto* page = new tbControlPanelRdmDevice(m_Frame, false);
@@ -49,25 +76,9 @@
     wxCommandEvent click(wxEVT_BUTTON, on ? tbControlPanelRdmDevice::ID_IDENTIFY_ON
                                           : tbControlPanelRdmDevice::ID_IDENTIFY_OFF);
     page->GetEventHandler()->ProcessEvent(click);
-    EXPECT_TRUE(olad.Tick(10000, [&] {
-        return device->GetRequestCount() == 0 && device->GetRequestState() == tbRDM_REQUEST_IDLE &&
-               !item->m_RdmOutstandingDevice;
-    }));
+    EXPECT_TRUE(olad.Tick(10000, [&] { return IsSettled(item, device); }));
     if (const char* shots = getenv("TEMBRA_SCREENSHOT_DIR"))
-    {
-        // The page as a user sees it, refreshed with what was read.
-        auto* sizer = new wxBoxSizer(wxVERTICAL);
-        sizer->Add(page, 1, wxEXPAND);
-        m_Frame->SetSizer(sizer);
-        m_Frame->SetSize(0, 0, 520, 980);
-        m_Frame->Show();
-        page->SetRdmDevice(device);
-        m_Frame->Layout();
-        PumpEvents(1000);
-        const wxString command =
-            wxString::Format(wxT("import -window root '%s/rdm-page-standalone.png'"), wxString::FromUTF8(shots));
-        wxExecute(command, wxEXEC_SYNC);
-    }
+        SaveScreenshot(page, device, shots);
     printf("olad identify %s %s\n", step, (const char*)device->GetValueText(wxT("GenericUID")).utf8_str());
     fflush(stdout);
     page->Destroy();
